The sub-rule add screen contract states what a dialog's operators look like when it opens: at "any", with their value fields closed and hidden. It does not state what happens once the operator picks another word, so a dialog whose value fields never open would still satisfy it. Extend the contract so that, on every add screen, each other operator word must give one or two empty, editable value fields, and going back to "any" must close and hide them again.

The opening comment describes each operator as being at "any" with its value fields closed and hidden, and it ties that to the moment the dialog opens. The check that ends the opening test looks at the same moment: it expects a value edit to be hidden. Nothing in that promise speaks about leaving "any". The dialogs' `ComboBox…Change` slots are what open the fields, mostly through `filter::ApplyOperator`: a one-value word opens and empties the start edit, a range word does so for both edits, and "any" closes them. A row wired to the wrong edits, or never opened at all, deserves a check that runs for each kind of dialog.

I want one parameterized test instead of a table of operator and edit names per dialog. The words differ between ranged fields and the ICMP and IGMP type and code, but a general rule covers both lists: a word other than "any" opens one or two edits. So I walk the words that each list really holds, find "any" by its text and skip the transport header, which has no value fields. After choosing a word I run the slot named after the list, just as `ButtonProbe` runs a button's handler by name. If setting the index already triggers that slot, the second run does no harm, because applying the same word twice leaves the same state. The test therefore pins the handler and its row, not the signal connection itself.

Choosing the candidate edits needs care. In a dialog that is never shown, Qt reports `isVisible()` as false even for a child that nobody has hidden explicitly, so not being visible does not identify a value field. I start from the edits that are read-only at opening. That leaves out the two ID edits and includes the two status edits, which stay read-only and so never count as open. The Ethernet VLAN ID and priority tag exclude each other, so each list returns to "any" before the next word or list is tried. No rule ID is typed, which leaves `RuleDirectionOut` at 0, so the rule about outgoing rules should not interfere.

Take `ICMPSubRuleComboBox1` set to "equal". Today the contract never makes that choice, so it says nothing about `ICMPSubRuleEdit3` beyond its being closed and hidden at opening. With the new test, `open` holds that one edit, which must be shown and have the text "", and after "any" it must be read-only and hidden. For a range word on `PPPSubRuleComboBox1`, `open` holds `PPPSubRuleEdit3` and `PPPSubRuleEdit4`, so its size is 2. If a handler left its row closed, the size would be 0 and the lower bound would fail, with the list and the word named in the trace.

I leave the "~" label and the exact pairing of list and edit out of this check, since pairing would need names for each dialog. The opening comment has to mention the new promise, because it lists what the contract covers.

@@ -1,6 +1,7 @@
 // What every sub-rule add screen promises: its caption, every list and ID field named by a
 // buddy label, every operator at "any" with its value fields closed and hidden and the
-// transport header at "ethernet" when it opens, the ID fields' lengths, and Exit sends nothing.
+// transport header at "ethernet" when it opens, every other operator word opening one or two
+// empty value fields that "any" closes again, the ID fields' lengths, and Exit sends nothing.
 
 #include <functional>
 #include <memory>
@@ -125,6 +126,46 @@
     }
 }
 
+// Each word is chosen and the list's own handler (its objectName and "Change") is run. The list
+// goes back to "any" after each word, since the Ethernet VLAN ID and priority tag exclude each other.
+TEST_P(SubRuleAddScreenContract, EveryOtherOperatorWordOpensValuesAndAnyClosesThem)
+{
+    // The value fields and the two status edits; the status edits stay read-only throughout.
+    QList<const QLineEdit*> closed;
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        if (edit->isReadOnly())
+            closed << edit;
+    for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+        if (GetParam().header != nullptr && combo->objectName() == GetParam().header)
+            continue;
+        const QByteArray handler = (combo->objectName() + "Change").toLatin1();
+        const auto choose = [&](int word) {
+            combo->setCurrentIndex(word);
+            EXPECT_TRUE(QMetaObject::invokeMethod(dialog.get(), handler.constData(), Qt::DirectConnection));
+        };
+        const int any = combo->findText("any");
+        for (int word = 0; word < combo->count(); ++word) {
+            if (word == any)
+                continue;
+            SCOPED_TRACE(combo->objectName().toStdString() + ": " + combo->itemText(word).toStdString());
+            choose(word);
+            QList<const QLineEdit*> open;
+            for (const QLineEdit* edit : closed)
+                if (!edit->isReadOnly())
+                    open << edit;
+            EXPECT_GE(open.size(), 1);
+            EXPECT_LE(open.size(), 2);
+            for (const QLineEdit* edit : open) {
+                EXPECT_FALSE(edit->isHidden()) << edit->objectName().toStdString();
+                EXPECT_EQ(edit->text(), "") << edit->objectName().toStdString();
+            }
+            choose(any);
+            for (const QLineEdit* edit : open)
+                EXPECT_TRUE(edit->isReadOnly() && edit->isHidden()) << edit->objectName().toStdString();
+        }
+    }
+}
+
 TEST_P(SubRuleAddScreenContract, ExitSendsNothing)
 {
     // A typed rule ID gives Exit something it could send. The log is cleared so only SETs caused
